A request can record a URI as looked up although no peer query goes out for it. This happens when the hourly limit is reached, when another URI of the request is already valid, or when there is no peer-ID manager. Later requests then skip that URI until the unknown status expires. In these cases the URI should gain no lookup date and no cache entry, and the "Issuing ID query" line should not be logged. Also, a URI that appears twice in one request, even in two forms that normalise alike, should be queried and counted against the hourly limit once.

The lookup goes through the requested URIs under the lock and decides for each one whether it needs a peer query. When a URI has no lookup date, the loop immediately writes an unknown status for it through `_updateCacheWithStatusUpdatesFromURIFromServiceSuccessHadError`. It then logs that an ID query is being issued and puts the URI into `urisToQuery`. All of this happens before the method knows whether any query will start.

That is settled only after the loop. If `numQueriesThisHour_` has reached the limit, the request is answered from the cache. If `answerableFromCache` is set, the same happens, because one valid URI settles the whole request on most services. If `peers` is null, the cache answers as well. On these three ways out the stamp is already written, so the cache claims a lookup that never took place.

The stamp has a real purpose, which its comment states: a second request that arrives while the query is running must not query the URI again. That reasoning holds only when a query is in fact running. Without one, the stamp merely postpones the first real lookup by whatever `timeToCacheURI` returns for an unknown status.

Take a request for A, which is valid, and B, which has no date, at time 1000, and suppose `timeToCacheURI` returns 3600 for unknown. Today B is stamped at about 1000 and the request is answered from the cache because of A. A request for B alone at 1600 finds a difference of 600. Since 3600 is greater than 600, B is skipped, although nobody has ever asked about it. With the new code B still has no date at 1600, so `isFresh()` is false and the query goes out.

The hourly limit gives a similar result. Suppose the window opened at 1000, the count is 200 with the default limit, and B is requested at 4500. Today B is stamped and answered from the cache. At 4700 the window is over an hour old and the count starts again, yet B is only 200 seconds old against the 3600 needed, so it stays unqueried until about 8100. With the stamp deferred, the request at 4700 can query B straight away.

So I separate weighing from issuing. The loop only reads: it fills a `WeighedURI` with the status, the lookup date, the time and the needed age, and puts it into `due` when `isDueForQuery` agrees. The stamps and the log line move behind the last early return, directly before the call to the manager. They have to come before that call and not after it, because the manager may run the completion synchronously, and a late stamp could then overwrite a fresh answer with unknown.

One alternative is to keep the stamp in the loop and undo it on each early return. That needs a way to delete a single entry and a repair in three places, and a future early return could easily forget it. Another is to move the limit check ahead of the loop. That would cover only one of the three cases, because `answerableFromCache` is not known until every URI has been weighed. Deferring the write covers all three with a single change of order.

Deferring it has one side effect that I must handle. Today the stamp also keeps a repeated undated URI from being queued a second time, as the second occurrence finds a fresh date. Without the early stamp, both occurrences would be due. I therefore keep a set of the normalised URIs already weighed and skip a repeat.

The set also fixes a case that the stamp never covered. Suppose "Someone@Example.com" and "mailto:someone@example.com" are requested together, and the stored lookup is 5000 seconds old with 3600 needed. The present loop pushes the same normalised URI twice, and the hourly count rises by 2. With the set it is pushed once and the count rises by 1. The repeat check stands after validation, so a bogus URI given twice is still reported twice, and `allURIs` still receives every entry, so the list behind the cached answer is the same as before.

The freshness rules themselves must not change. The absolute value for a clock that has been set back, the 0.0 that stands in for a missing date in the logs, and the strict comparison move into `difference()` and `isFresh()`. A lookup exactly 3600 seconds old with 3600 needed is still due. The check on `allowQuery` still comes before the check on age, so the debug lines keep their meaning and their wording.

Two critical sections replace one, so I have to consider what can happen between them. The controller's entry points run on the main queue, and the method itself calls no completion between the loop and the stamping unless it also returns. I hold the lock again while stamping, so the stamps of one request appear together. The lock is recursive, and the update is already called with it held today, so nesting is no new risk.

The answer built for an unstamped URI also matters. A request with `allowQuery` false already leaves an undated URI without a stamp and can end in `answerFromCache`, so that path has to cope with missing entries today. The result is probably the same status 0 either way, but it is worth checking how `_cachedResultsForURIsFromURIFromService` treats a URI without an entry. One difference is intended: `currentCacheForService` no longer lists an unknown status for a URI that was never asked about.

The "Issuing ID query" line moves together with the stamp. At present it is written even when the next line says that the limit is reached, which misleads anyone reading the log. Afterwards it appears once per URI that is handed to the manager, with the same text and with the figures taken when the URI was weighed. It now follows the line with the hourly count.

Tests should cover each way out with an undated URI: at the limit, beside a valid URI, and without a manager. In each case the URI should have no entry afterwards, and a later request that is free to query should reach the manager. Another test should request two spellings of one stale URI and expect one URI in the query and a count of 1. A last one should send a second request for an undated URI while its query is still pending and expect no further query, since that is what the stamp is for.

@@ -1,8 +1,15 @@
 // The ID-status controller's requests: refusals, freshness, the hourly window, peer queries and
 // what every finished peer query or purge teaches the cache.
+//
+// A request is handled in two steps. It first weighs its URIs, which only reads the cached entries.
+// Once it is settled that a peer query starts, the URIs of that query are stamped and counted.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HVXAgent/delivery/api/HVXTrafficMonitor.h"
 #include "HVXAgent/encryption/api/HVXPeerIDManager.h"
@@ -32,6 +39,64 @@
   std::shared_ptr<HVXServerBag> bag = HVXServerBag::sharedInstanceForBagType(1);
   std::optional<int64_t> limit = bag ? bag->int64ForKey(HVXIDStatusQueryController::kQueriesPerHourBagKey) : std::nullopt;
   return limit.value_or(HVXIDStatusQueryController::kDefaultQueriesPerHour);
+}
+
+// One requested URI as the request weighs it: what the cache says of it at `now`, and the age in
+// seconds that its last lookup must reach before it may be queried again.
+struct WeighedURI {
+  std::string uri;  // normalised and validated
+  int64_t status = kIDStatusUnknown;
+  std::optional<double> lookupDate;
+  double now = 0.0;
+  double needed = 0.0;
+
+  // The absolute value keeps the age positive when the clock has been set back, so a date far in
+  // the future counts as old instead of blocking queries until the clock catches up. The 0.0 for a
+  // missing date only feeds the log lines.
+  double difference() const { return lookupDate ? std::fabs(now - *lookupDate) : 0.0; }
+
+  // A URI with no date is never fresh. With 3600 needed, a lookup 1000 s ago is fresh, while one
+  // exactly 3600 s ago is not, as the comparison is strict.
+  bool isFresh() const { return lookupDate.has_value() && needed > difference(); }
+};
+
+// Whether the URI should go into a peer query, as far as the URI itself and the caller's
+// permission decide it. A "no" is logged with the figures behind it.
+bool isDueForQuery(const WeighedURI& weighed, bool allowQuery) {
+  if (!allowQuery) {
+    hvx::logDebug(kIDQueryLog,
+                  " => Not looking up, query not allowed... current status: %d  current time: %f   last looked "
+                  "up: %f  difference: %f  difference needed: %f",
+                  weighed.status, weighed.now, weighed.lookupDate.value_or(0.0), weighed.difference(),
+                  weighed.needed);
+    return false;
+  }
+  if (weighed.isFresh()) {
+    hvx::logDebug(kIDQueryLog,
+                  " => Not looking up... current status: %d  current time: %f   last looked up: %f  difference: "
+                  "%f  difference needed: %f",
+                  weighed.status, weighed.now, weighed.lookupDate.value_or(0.0), weighed.difference(),
+                  weighed.needed);
+    return false;
+  }
+  return true;
+}
+
+// Written only for a URI whose query is about to start. The figures are those it was weighed with.
+void logIssuedQuery(const WeighedURI& weighed) {
+  QLLog(kIDQueryLog,
+        " => Issuing ID query for URIs: %@   (Current status: %d  Last time: %f   Current time: %f  Difference: "
+        "%f  Needed Difference: %f)",
+        loggableURI(weighed.uri), weighed.status, weighed.lookupDate.value_or(0.0), weighed.now,
+        weighed.difference(), weighed.needed);
+}
+
+// The bare URIs for the peer-ID manager, in the order in which they were requested.
+std::vector<std::string> urisOf(const std::vector<WeighedURI>& due) {
+  std::vector<std::string> uris;
+  uris.reserve(due.size());
+  for (const WeighedURI& weighed : due) uris.push_back(weighed.uri);
+  return uris;
 }
 
 // The error as it leaves the daemon: without the sender's certificate, which the peer query
@@ -95,7 +160,8 @@
                                                  bool logLine) {
   // The common end of the requests that start no peer query. Observers are told first, then the
   // caller, both with the same results. Success is true even when the hourly limit was what
-  // prevented a query.
+  // prevented a query. A request that ends here has stamped none of its URIs as looked up, so a
+  // later request can still query the ones that were due.
   const hvx::Value results = _cachedResultsForURIsFromURIFromService(uris, fromURI, service);
   if (logLine) {
     QLLog(kIDQueryLog, "We didn't query anything, returning cached results %@",
@@ -120,12 +186,14 @@
   }
   _loadIfNeeded();
   std::vector<std::string> allURIs;
-  std::vector<std::string> urisToQuery;
+  // The URIs that a peer query would have to cover, if one starts.
+  std::vector<WeighedURI> due;
+  std::set<std::string> weighedURIs;
   bool answerableFromCache = false;
   {
-    // Held over the whole loop, so that a URI's status, its lookup date and the stamp written for
-    // it belong together. It is released before the hourly count, the peer query and the
-    // callbacks.
+    // Held over the whole loop, so that all the statuses and lookup dates are read from one state
+    // of the cache. The loop writes nothing to it. The lock is released before the hourly count,
+    // the peer query and the callbacks.
     std::lock_guard guard(lock_);
     allURIs.reserve(uris.size());
     for (const std::string& given : uris) {
@@ -139,51 +207,28 @@
         QLLog(kIDQueryLog, " => Bogus ID query for: %@   ignoring this", loggableURI(uri));
         continue;
       }
-      const int64_t status = storedStatus(uri, service);  // validated above
-      const std::optional<double> lookupDate = _lookupDateForURIFromURIFromService(uri, fromURI, service);
-      const double now = platform::Clock::now();
+      // A URI given twice, or in two forms that normalise alike, is weighed once, so it is also
+      // queried and counted once. The list for the cached answer keeps every entry.
+      if (!weighedURIs.insert(uri).second) continue;
+      WeighedURI weighed;
+      weighed.uri = uri;
+      weighed.status = storedStatus(uri, service);  // validated above
+      weighed.lookupDate = _lookupDateForURIFromURIFromService(uri, fromURI, service);
+      weighed.now = platform::Clock::now();
       // A valid status is not refreshed here, whatever its age. On most services it also settles
       // the whole request: with A valid and B stale, both are answered from the cache. On
       // kQueryEveryURIService A is merely skipped and B can still be queried.
-      if (status == kIDStatusValid) {
+      if (weighed.status == kIDStatusValid) {
         if (service != kQueryEveryURIService) {
           hvx::logDebug(kIDQueryLog, " => Not looking up... status is Valid");
           answerableFromCache = true;
         }
         continue;
       }
-      const double needed = timeToCacheURI(uri, fromURI, service, status);
-      // The absolute value keeps the age positive when the clock has been set back, so a date far
-      // in the future counts as old instead of blocking queries until the clock catches up. The
-      // 0.0 for a missing date only feeds the log lines.
-      const double difference = lookupDate ? std::fabs(now - *lookupDate) : 0.0;
-      if (!allowQuery) {
-        hvx::logDebug(kIDQueryLog,
-                      " => Not looking up, query not allowed... current status: %d  current time: %f   last looked "
-                      "up: %f  difference: %f  difference needed: %f",
-                      status, now, lookupDate.value_or(0.0), difference, needed);
-        continue;
-      }
-      // A URI with no date passes straight through. Otherwise, if timeToCacheURI gave 3600, a
-      // lookup 1000 s ago would be skipped, while one exactly 3600 s ago would be queried, as the
-      // comparison is strict.
-      if (lookupDate && needed > difference) {
-        hvx::logDebug(kIDQueryLog,
-                      " => Not looking up... current status: %d  current time: %f   last looked up: %f  difference: "
-                      "%f  difference needed: %f",
-                      status, now, *lookupDate, difference, needed);
-        continue;
-      }
-      // Stamped before the query starts, so that a second request meanwhile does not query it.
-      if (!lookupDate) {
-        _updateCacheWithStatusUpdatesFromURIFromServiceSuccessHadError({{uri, kIDStatusUnknown}}, fromURI, service,
-                                                                       false, false);
-      }
-      QLLog(kIDQueryLog,
-            " => Issuing ID query for URIs: %@   (Current status: %d  Last time: %f   Current time: %f  Difference: "
-            "%f  Needed Difference: %f)",
-            loggableURI(uri), status, lookupDate.value_or(0.0), now, difference, needed);
-      urisToQuery.push_back(uri);
+      weighed.needed = timeToCacheURI(uri, fromURI, service, weighed.status);
+      // Only collected here. Whether a query starts at all is settled after the loop, and until
+      // then the cache must not say that the URI was looked up.
+      if (isDueForQuery(weighed, allowQuery)) due.push_back(std::move(weighed));
     }
   }
 
@@ -202,13 +247,15 @@
   }
   const int64_t limit = queriesPerHour();
   // Tested before this request's URIs are counted, so a request is sent whole or not at all. With
-  // the default limit, a count of 199 passes and a count of 200 is answered from the cache.
+  // the default limit, a count of 199 passes and a count of 200 is answered from the cache. The due
+  // URIs stay unstamped then, so that the limit delays their lookup no longer than the window lasts.
   if (numQueriesThisHour_ >= limit) {
     QLLog(kIDQueryLog, "We're at %d queries for this hour, can't do more", numQueriesThisHour_);
     answerFromCache(allURIs, fromURI, service, *completion, true);
     return;
   }
-  // Logged here with its own wording, hence the false for logLine.
+  // One valid result settles the request even when other URIs are due. Those are not queried, so
+  // they are not stamped either. Logged here with its own wording, hence the false for logLine.
   if (answerableFromCache) {
     QLLog(kIDQueryLog, "We at least a single valid result, returning cached results %@",
           logging() ? describeStatusMap(_cachedResultsForURIsFromURIFromService(allURIs, fromURI, service))
@@ -218,19 +265,35 @@
   }
   std::shared_ptr<::HVXPeerIDManager> peers = ::HVXPeerIDManager::sharedInstance();
   // The manager answers an empty list at once with an error, and this request from the cache.
-  if (urisToQuery.empty() || !peers) {
+  if (due.empty() || !peers) {
     answerFromCache(allURIs, fromURI, service, *completion, true);
     return;
   }
-  // Counts URIs, not requests: a query for three URIs adds 3. URIs skipped in the loop cost
-  // nothing.
-  numQueriesThisHour_ += static_cast<int32_t>(urisToQuery.size());
+  // Nothing below returns before the query is handed to the manager, so this is the place to count
+  // and stamp. Counts URIs, not requests: a query for three URIs adds 3. URIs skipped in the loop
+  // cost nothing.
+  numQueriesThisHour_ += static_cast<int32_t>(due.size());
   QLLog(kIDQueryLog, "We're at %d queries for this hour", numQueriesThisHour_);
+  {
+    // Held over all the stamps, so that they appear in the cache together. It is released before
+    // the manager is called, which may run the completion block at once.
+    std::lock_guard guard(lock_);
+    for (const WeighedURI& weighed : due) {
+      // Stamped before the query starts, so that a second request meanwhile does not query it. A
+      // stamp written after the call could replace an answer that is already there. A URI that has
+      // a lookup date is not stamped.
+      if (!weighed.lookupDate) {
+        _updateCacheWithStatusUpdatesFromURIFromServiceSuccessHadError({{weighed.uri, kIDStatusUnknown}}, fromURI,
+                                                                       service, false, false);
+      }
+      logIssuedQuery(weighed);
+    }
+  }
   // The block may outlive the controller, so it holds only a weak reference. If the controller is
   // gone, the completion is still called, with a failure, so the caller is not left waiting.
   std::weak_ptr<HVXIDStatusQueryController> weak = weak_from_this();
   peers->startQueryForURIsFromIdentityFromURIFromServiceForSendingForRefreshCompletionBlock(
-      urisToQuery, identity, fromURI, service, true, false,
+      urisOf(due), identity, fromURI, service, true, false,
       [weak, allURIs, completion](const std::string& queryFromURI, const hvx::Value& results,
                                   const std::string& queryService, bool success, const std::optional<hvx::Value>& errors,
                                   bool) {
